When a bevel's box is given with its left corner to the right of its right corner, or its top below its bottom, the edges come out wrong. The light falls from the wrong side, and the inner lines land one pixel outside the box instead of inside it. Raised, sunken and pressed bevels, and the grey box with its bevel, should look the same whichever way round the horizontal or vertical corners are given. A box whose corners already come in order must be drawn exactly as today, with the same lines, order and directions.

The painters in this file take left, top, right and bottom at face value. DrawBevel gives topLeftColor to whatever lies at left and top, and bottomRightColor to whatever lies at right and bottom. It then steps inwards by adding one to left and top and subtracting one from right and bottom. Both ideas hold only while left is not greater than right and top is not greater than bottom, and no line checks or establishes that.

When an axis is reversed, two things go wrong together. The colours change sides, because the parameter called left now names the right side on the screen. The inward step also becomes an outward step, because left + 1 moves away from right. DrawPressedBevel has the same weakness: its dark grey lines start from left + 1 and top + 1, and its black left line starts at top + 1.

A concrete case is DrawBevel(157, 69, 100, 50) with Raised and TwoPixels. The white outline now runs from (157, 69) to (100, 69), then (99, 70), (158, 70), (158, 49), (157, 50) and back. White therefore falls on the bottom and right of the screen area, and the inner edges lie at x 158 and y 70, outside a box that spans 100 to 157 and 50 to 69. The dark grey outline goes to the top and left, so a raised box looks sunken and is also one pixel too large on each side.

With the corners ordered first, the same call works on left 100, top 50, right 157 and bottom 69. The white outline then starts at (100, 50), goes to (157, 50), (156, 51), (101, 51), (101, 68) and (100, 69), and returns to (100, 50). That is exactly what the call with ordered corners draws. If only the horizontal pair is reversed, as in DrawBevel(157, 50, 100, 69), the result is the same box, because each axis is ordered separately.

I want to order the corners inside these painters rather than ask callers to do it. The header says that every bevel comes from here so that the light falls the same way on every screen, which makes this the place to guarantee it. BevelPanel's box is x to x + width and y to y + height, so a negative width or height reaches DrawBevelBox as a reversed pair. A push button passes x + w - 1, so a width of zero puts right one pixel to the left of left. Such a button is then treated as a box two pixels wide, from x - 1 to x, and its lines stay inside that range.

The alternative is to choose the colours and the sign of the inner step from the direction of each axis. That spreads the decision over every outline and leaves mixed cases, where only one axis is reversed, to be worked out separately. Swapping the parameters in place through references would also work, but the rest of the function would then use parameters whose values have silently changed. I prefer one small constant box, computed once at the top of each painter, with all coordinates read from it.

DrawBevelBox needs the ordered box as well. It passes the corners to bar before drawing the edges, and I do not want the face to depend on how bar treats reversed corners. Passing the same ordered corners to bar and DrawBevel makes the face and the edges cover the same area. DrawBevel orders them a second time, which has no effect on corners already in order and keeps DrawBevel correct when it is called directly.

Boxes with ordered corners must not change, because a panel draws in whatever line style and write mode it finds. For them min and max return the same four values, so the moveto and lineto sequences are identical, and so are the line calls. That includes boxes smaller than four pixels, whose lines still overlap as the header describes. The colour order does not change either, so dark grey or white is still the last colour set, as before. One side effect does change for reversed corners: the two-pixel bevel leaves the current position at the bottom-right corner on the screen, (157, 69) in my example, where today it is (100, 50).

A test should draw the same box with ordered corners, with each axis reversed alone and with both reversed, and compare the pixels, including a margin of at least one pixel around the box. It should do this for both looks, both widths, the filled box and the pressed bevel. It should also check the final position for a reversed box. The margin matters, because the stray inner lines fall just outside the box.

@@ -1,5 +1,6 @@
 #include "toolkit/bevel.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "platform/graphics/graphics.h"
@@ -11,6 +12,21 @@
     int x;
     int y;
 };
+
+// A box by its inclusive corners, with left <= right and top <= bottom.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The box between two opposite corners. Each axis is put in order by itself,
+// so the light falls from the top left whichever way round they are given.
+Box orderedBox(int x1, int y1, int x2, int y2)
+{
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
 
 // An outline drawn with the pen: moves to the first corner and draws a line
 // to each of the others, leaving the pen on the last.
@@ -27,6 +43,7 @@
 
 void DrawBevel(int left, int top, int right, int bottom, BevelLook look, BevelWidth width)
 {
+    const Box box = orderedBox(left, top, right, bottom);
     const int topLeftColor = look == BevelLook::Raised ? WHITE : DARKGRAY;
     const int bottomRightColor = look == BevelLook::Raised ? DARKGRAY : WHITE;
 
@@ -34,45 +51,47 @@
         // Outer top edge, a diagonal step in, inner top and inner left edges,
         // a step out, and the outer left edge.
         setcolor(topLeftColor);
-        drawOutline({{left, top},
-                     {right, top},
-                     {right - 1, top + 1},
-                     {left + 1, top + 1},
-                     {left + 1, bottom - 1},
-                     {left, bottom},
-                     {left, top}});
+        drawOutline({{box.left, box.top},
+                     {box.right, box.top},
+                     {box.right - 1, box.top + 1},
+                     {box.left + 1, box.top + 1},
+                     {box.left + 1, box.bottom - 1},
+                     {box.left, box.bottom},
+                     {box.left, box.top}});
         setcolor(bottomRightColor);
-        drawOutline({{right, bottom},
-                     {left, bottom},
-                     {left + 1, bottom - 1},
-                     {right - 1, bottom - 1},
-                     {right - 1, top + 1},
-                     {right, top},
-                     {right, bottom}});
+        drawOutline({{box.right, box.bottom},
+                     {box.left, box.bottom},
+                     {box.left + 1, box.bottom - 1},
+                     {box.right - 1, box.bottom - 1},
+                     {box.right - 1, box.top + 1},
+                     {box.right, box.top},
+                     {box.right, box.bottom}});
     } else {
         setcolor(topLeftColor);
-        drawOutline({{right, top}, {left, top}, {left, bottom}});
+        drawOutline({{box.right, box.top}, {box.left, box.top}, {box.left, box.bottom}});
         setcolor(bottomRightColor);
-        drawOutline({{left, bottom}, {right, bottom}, {right, top}});
+        drawOutline({{box.left, box.bottom}, {box.right, box.bottom}, {box.right, box.top}});
     }
 }
 
 void DrawBevelBox(int left, int top, int right, int bottom, BevelLook look, BevelWidth width)
 {
+    const Box box = orderedBox(left, top, right, bottom);
     setfillstyle(SOLID_FILL, LIGHTGRAY);
     WaitVerticalRetrace();
-    bar(left, top, right, bottom);
-    DrawBevel(left, top, right, bottom, look, width);
+    bar(box.left, box.top, box.right, box.bottom);
+    DrawBevel(box.left, box.top, box.right, box.bottom, look, width);
 }
 
 void DrawPressedBevel(int left, int top, int right, int bottom)
 {
+    const Box box = orderedBox(left, top, right, bottom);
     setcolor(BLACK);
-    line(left, top, right, top);
-    line(left, top + 1, left, bottom);
+    line(box.left, box.top, box.right, box.top);
+    line(box.left, box.top + 1, box.left, box.bottom);
     setcolor(DARKGRAY);
-    line(left + 1, top + 1, right, top + 1);
-    line(left + 1, top + 1, left + 1, bottom);
-    line(left + 1, bottom, right, bottom);
-    line(right, top + 1, right, bottom);
+    line(box.left + 1, box.top + 1, box.right, box.top + 1);
+    line(box.left + 1, box.top + 1, box.left + 1, box.bottom);
+    line(box.left + 1, box.bottom, box.right, box.bottom);
+    line(box.right, box.top + 1, box.right, box.bottom);
 }
